When a script or control file gives a wrong answer, the run stops with the question's fixed message and says nothing about the answer itself. The user has to find the line and guess which number, word or file name was refused. The stop should also say what was found and what is allowed: the number of words, the number outside its range with its limits, the unmatched keyword with the accepted ones, the length of an overlong file name, or the missing file. Questions that word their own keyboard complaint keep their present texts, as do refusals made by a question's own `accept`.

Except for words that are no numbers, every failed check that these question loops make themselves ends in `refuse`, which receives a `Refusal` and nothing else. A `Refusal` holds texts that the section wrote in advance, so it cannot mention the answer that was just read. At the moment of refusal the code knows the word count, the value that is out of range, the word that matches no keyword or the file name, and it drops all of them.

On the keyboard this is a small nuisance, because the user has just typed the line. From a script or a control file it matters more, because the run ends there. A message such as "one integer is needed" does not say whether the line had no word or two, and a range message shared by several numbers does not say which number failed.

The means to say more already exist. `fatal_stop` takes a `detail` argument that becomes a second line of its frame, and `input_error` takes one as well, with a single blank as its default. `refuse` calls both without it. I therefore need no new channel, only a text for that argument at each place where a check fails.

`Refusal` and `refuse` are declared in the header and used by the sections, so I leave both as they are. I put the work into a file-local function, `refuse_naming`, which takes the refusal and a detail, and let the public `refuse` call it with an empty detail. An empty detail becomes the single blank for `input_error` and stays empty for `fatal_stop`, which are the two defaults in use today. A section's `accept` that calls `reject` therefore gets exactly the stop it gets now.

The other possibility is to build the information into `message`. That would change the first line of every stop, and that line is the text a section chose and the one a test or a user most likely looks for. Keeping the message intact and using the second line is the safer choice.

The branch with a complaint of its own goes to `complain_or_stop`, which takes a complaint, a fatal message and a code, but no detail. I pass it exactly what it gets today. Gluing the detail onto its message would alter the first line after all, and those questions have chosen their own wording on purpose.

For the word count, the detail states the count and the limits that `count_fits` has just compared. Three forms are needed: one exact number when both limits are equal, a span when they differ, and "at least" when the upper limit is `any_count`. That last test has to come first, because `any_count` is -1 and would otherwise be printed as an upper limit. With limits 3 and 3 and an answer of two words, the present code stops with the message and a blank detail. The new code adds "2 words given, 3 wanted".

For a number out of range, the detail gives its position counted from 1, its value and the limits. Take two numbers that must both lie between 0 and 10, and the answer "5 12.5". Today `in_ranges` refuses at index 1 with only `r.outside`, so the stop could be about either number. With the change the second line reads "number 2 is 12.5, it must be at least 0 and at most 10". I print the converted value instead of the word as typed, because the value is what the comparison used. A quoted word with a blank inside, such as "1 5", is read as 15, and seeing 15 explains the refusal.

The limits need some care. An infinite limit is no limit and is left out. A lower limit of `smallest_positive` is how a question says "greater than 0", and printing it as a tiny power of ten would confuse everybody, so it becomes "above 0". Since both ends of a range are included, "at least" and "at most" are the right words for the other limits.

Printing the numbers has a trap of its own. Fifteen significant digits keep 0.1 as 0.1 and 100000 as 100000, but a value one step above 10 would also print as 10, and the line would then claim that 10 is not at most 10. So `number_text` reads its own text back and switches to seventeen digits when the result differs. `std::to_chars` in its shortest form avoids the second step, but it would write 100000 as 1e+05, which looks odd for a question about whole numbers.

For a keyword, the detail quotes the word and lists the keys of the table in table order. With the keys ZERO and GREEN and the answer BLUE, the second line is "\"BLUE\" is none of ZERO, GREEN", with plain double quotes around BLUE. I list full keys and not the least number of letters, since a key written out in full satisfies its own match. A hand-written message may already name the choices, and may do so incompletely with an "etc", so taking the list from the table is worth some repetition.

For file names there are two cases. A name that is too long is reported by its length and the limit `max_file_name`, because repeating more than 300 characters helps nobody. A missing file is reported by its name, which is what the user wants to compare with the folder. If the answer is a quoted empty name, the detail is empty and `refuse_naming` falls back to the blank, so nothing strange is printed. Words that are no numbers are refused in `numbers` through `answer_reals` and `answer_ints`, which already take care of naming the word, so I leave that path alone.

A test should catch `zan::Stop` from a script answer and look at `detail` for each kind of refusal, and at `what()` to pin that the message has not moved. The cases worth pinning are a count with equal limits, one with `any_count`, a second number out of range, the "above 0" wording, a value just past its limit, and a refusal from `accept` whose detail is still one blank. Two things still have to be checked: whether an existing test compares the detail of one of these stops with a blank, and how `input_error` treats the detail on the keyboard, where its description promises a one-line complaint. Neither affects which answers are accepted, because the conditions of the checks and their order stay the same.

@@ -3,6 +3,9 @@
 #include "preprocessor/core/ask.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "preprocessor/core/fatal_stop.hpp"
 #include "preprocessor/core/pre_data.hpp"
@@ -14,6 +17,66 @@
 // any_count is -1, so it has to be tested before the upper bound is compared: no word count is <=
 // -1. The lower bound still applies when there is no upper one.
 bool count_fits(int nwords, int least, int most) { return nwords >= least && (most == any_count || nwords <= most); }
+
+// Meets `refusal` as refuse does, with `detail` as the second line of the stop: what the answer
+// gave and what is allowed.
+bool refuse_naming(const Refusal& refusal, std::string_view detail) {
+  // complain_or_stop takes no second line, so a question with its own complaint keeps its texts.
+  if (!refusal.complaint.empty()) return complain_or_stop(refusal.complaint, refusal.message, refusal.stop_code.value_or(1));
+  // fatal_stop throws, so input_error below is reached only when neither a complaint nor a stop
+  // code is set.
+  if (refusal.stop_code) fatal_stop(refusal.message, *refusal.stop_code, detail);
+  // A blank is input_error's own default for "no detail".
+  input_error(refusal.message, detail.empty() ? std::string_view(" ") : detail);
+  return true;
+}
+
+// A number with 15 digits, or with 17 where 15 would read back as another number: a value just
+// beyond a limit must not look equal to it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// "2 words given, 3 wanted"; the limits are those of count_fits.
+std::string count_detail(int nwords, int least, int most) {
+  std::string wanted = std::to_string(least);
+  if (most == any_count)
+    wanted = "at least " + wanted;
+  else if (most != least)
+    wanted += " to " + std::to_string(most);
+  return std::to_string(nwords) + (nwords == 1 ? " word given, " : " words given, ") + wanted + " wanted";
+}
+
+// "number 2 is 12.5, it must be at least 0 and at most 10", for the value at index k. An infinite
+// end is no limit and is left out.
+std::string range_detail(std::size_t k, double value, const Range& r) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::string allowed;
+  if (r.low == smallest_positive)
+    allowed = "above 0";
+  else if (r.low > -infinity)
+    allowed = "at least " + number_text(r.low);
+  if (r.high < infinity) {
+    if (!allowed.empty()) allowed += " and ";
+    allowed += "at most " + number_text(r.high);
+  }
+  return "number " + std::to_string(k + 1) + " is " + number_text(value) + ", it must be " + allowed;
+}
+
+// The word in quotes and the keywords of the table, in table order.
+std::string keyword_detail(const std::string& given, std::span<const Keyword> keywords) {
+  std::string text = "\"" + given + "\" is none of ";
+  const char* separator = "";
+  for (const Keyword& keyword : keywords) {
+    text += separator;
+    text += keyword.key;
+    separator = ", ";
+  }
+  return text;
+}
 
 void echo_accepted(std::string_view label) {
   if (label.empty())
@@ -31,7 +94,7 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     // With two ranges and four numbers, the indices used are 0, 1, 1, 1.
     const Range& r = ranges[std::min(k, ranges.size() - 1)];
-    if (values[k] < r.low || values[k] > r.high) return !refuse(r.outside);
+    if (values[k] < r.low || values[k] > r.high) return !refuse_naming(r.outside, range_detail(k, values[k], r));
   }
   return true;
 }
@@ -58,7 +121,7 @@
     // required.
     if (q.empty_taken && wb.nwords == 0) return std::nullopt;
     if (!count_fits(wb.nwords, least, most)) {
-      refuse(q.wrong_count);
+      refuse_naming(q.wrong_count, count_detail(wb.nwords, least, most));
       continue;
     }
     const std::optional<std::vector<double>> values = numbers(wb, q, whole);
@@ -73,14 +136,8 @@
 
 }  // namespace
 
-bool refuse(const Refusal& refusal) {
-  if (!refusal.complaint.empty()) return complain_or_stop(refusal.complaint, refusal.message, refusal.stop_code.value_or(1));
-  // fatal_stop throws, so input_error below is reached only when neither a complaint nor a stop
-  // code is set.
-  if (refusal.stop_code) fatal_stop(refusal.message, *refusal.stop_code);
-  input_error(refusal.message);
-  return true;
-}
+// Called by a question's `accept`, whose message says all there is: no detail.
+bool refuse(const Refusal& refusal) { return refuse_naming(refusal, {}); }
 
 // The result is a reference, not a copy, and q.keywords is a span that owns nothing, so the
 // caller's table must outlive any use of the result.
@@ -88,12 +145,13 @@
   for (;;) {
     read_answer(wb, q.key, q.prompt, q.options);
     if (!count_fits(wb.nwords, q.min_words, q.max_words)) {
-      refuse(q.wrong_count);
-      continue;
-    }
-    const Keyword* keyword = find_keyword(q.keywords, word(wb, q.word));
+      refuse_naming(q.wrong_count, count_detail(wb.nwords, q.min_words, q.max_words));
+      continue;
+    }
+    const std::string& given = word(wb, q.word);
+    const Keyword* keyword = find_keyword(q.keywords, given);
     if (keyword == nullptr) {
-      refuse(q.no_keyword);
+      refuse_naming(q.no_keyword, keyword_detail(given, q.keywords));
       continue;
     }
     if (q.accept && !q.accept(*keyword)) continue;
@@ -121,20 +179,21 @@
     read_answer(wb, q.key, q.prompt, q.options);
     if (q.empty_taken && wb.nwords == 0) return {};
     if (!count_fits(wb.nwords, q.min_words, q.max_words)) {
-      refuse(q.wrong_count);
+      refuse_naming(q.wrong_count, count_detail(wb.nwords, q.min_words, q.max_words));
       continue;
     }
     const std::string& name = word(wb, q.word);
     if (name.size() > max_file_name) {
-      // Only the message is filled in, so refuse goes to input_error: a keyboard user is asked
-      // again, while a script stops.
-      refuse({q.too_long});
+      // Only the message is filled in, so refuse_naming goes to input_error: a keyboard user is
+      // asked again, while a script stops. The length is named, not the overlong name itself.
+      refuse_naming({q.too_long}, std::to_string(name.size()) + " characters given, at most " +
+                                      std::to_string(max_file_name) + " taken");
       continue;
     }
     // An empty missing.message switches the existence test off, even if the refusal's other fields
     // are set.
     if (!q.missing.message.empty() && !names_a_file(name)) {
-      refuse(q.missing);
+      refuse_naming(q.missing, name);
       continue;
     }
     if (q.accept && !q.accept(wb)) continue;
